The vector forms of the matte refinement still fall back to one pixel at a time wherever a row leaves fewer pixels than a vector holds. After the last whole vector, the remaining pixels are done singly, even where their window lies wholly inside the row. A plane too narrow for one whole vector gets no vector work at all, and this shows most on AVX-512.

Please let the three passes use vectors for those remaining pixels too. They must not read or write past the row's end. Results should stay equal in value, and the forms' signatures should stay as they are.

The three passes share one shape: a vector loop takes whole vectors, and a scalar loop takes whatever that loop cannot. In `extreme_rows` and `mean_rows` the vector loop runs while `x + lanes <= n - r`, and in `extreme_columns` it runs while `x + lanes <= W`. When the condition fails, the rest of the row goes one pixel at a time, and each of those pixels reads its whole window by itself.

In the row passes the scalar loop serves two different kinds of pixel. The last `r` pixels have a window that passes the row's end, so they need the cut window that `edge` computes. The pixels from the end of the last whole vector up to `n - r` have a complete window of `2 * r + 1` samples. They are scalar only because there are too few of them to fill a vector.

Take `n = 24`, `r = 2` and 8 lanes. The first loop does pixels 0 and 1, and whole vectors start at 2 and 10. The next start would be 18, but 18 + 8 is 26, which is above 22. Pixels 18 to 23 therefore go to `edge`, although the windows of 18 to 21 end at 20 to 23 and lie inside the row. Only 22 and 23 really need the cut.

Narrow planes fare worse, and wider vectors make it more likely. With `n = 20`, `r = 3` and 16 lanes, the first vector would start at 3 and need 3 + 16 = 19 to be at most 17. It is not, so all 20 pixels are scalar. With 8 lanes the same row gets one whole vector, over pixels 3 to 10. The wider path thus does less vector work here than the narrower one.

The remedy is one partial vector after the whole ones. It loads only the lanes it needs, does the same arithmetic, and stores only those lanes. Highway has `LoadN` and `StoreN` for this: `LoadN` sets the lanes above the count to zero, and `StoreN` leaves memory above the count alone. In the row passes the count is `n - r - x`, and in `extreme_columns` it is `W - x`.

The bounds have to be exact, because the last row of a plane may end where its allocation ends. In the row passes the highest read is at offset `x + r + count - 1`. With `count = n - r - x` that is `n - 1`, the last sample of the row. In `extreme_columns` the highest column read is `x + (W - x) - 1`, which is `W - 1`. The write stays within the same count, which also matters if other bands of rows are filled at the same time by other threads, as the `y0` and `y1` arguments suggest.

I also consider stepping back and running a last whole vector that ends at `n - r` and overlaps the one before it. That is safe as long as `out` does not overlap `in`, and it avoids masked loads. However, it needs at least one whole vector's worth of complete windows, so the 20-pixel row with 16 lanes would still be wholly scalar. I would then need a third form for narrow rows, whereas the partial vector covers both cases with one step.

Using `LoadN` for every step would remove the distinction between whole and partial, but it would put masked loads into the main loop, where they buy nothing. I prefer to keep `LoadU` and `StoreU` there. To avoid writing each window loop twice, I put the body in a small template with a `kWhole` flag, and the flag selects the load and the store at compile time.

The two extreme passes can share that body. One walks samples that lie 1 float apart, the other samples that lie `W` floats apart, and otherwise they do the same work. A `step` argument expresses this, with `2 * r + 1` samples in the row pass and `b - a + 1` in the column pass. The means get their own body, because they add and then divide by `full`. These helpers are templates at namespace scope and not lambdas, since Highway asks for a target attribute on lambdas that handle vectors. An unnamed namespace inside the target namespace keeps them local to this file.

After the change, the row of 24 pixels keeps its whole vectors at 2 and 10, then takes 18 to 21 in a partial vector with a count of 4, and leaves 22 and 23 to `edge`. The row of 20 pixels with `r = 3` and 16 lanes takes 3 to 16 in one partial vector with a count of 14. Its scalar pixels are 0 to 2 and 17 to 19. In `extreme_columns` with `W = 20` and 8 lanes, columns 16 to 19 become one partial vector, so that pass needs no scalar loop.

The values do not move. Take `r = 1` and the row 0, 0.25, 1, 0.5, 0, 0 with 8 lanes. The whole row is scalar today, and growing gives 1, 1, 1 and 0.5 for pixels 1 to 4. The partial vector takes those four pixels and gives the same numbers. The mean at pixel 2 is 1.75 / 3 either way. The scalar mean probably adds its window from the lowest index up and divides by the sample count, as the vector body does, but I still have to check that.

Two finer points about equality remain. `std::max` and `hn::Max` may treat a value that is not a number differently, but the caller in refine.cpp takes these forms only when its `numbers` flag is set and uses `kRefinePlain` otherwise. They may also pick a differently signed zero when both operands are zero. Such zeros compare equal, and the whole vectors already behave this way, so I accept it for the remaining pixels as well.

Short rows need a look because the new step sits between two loops. If `n` is below `r`, the first loop ends at `x = n`, and `x < n - r` is false for any positive `r`. If `n` lies between `r` and `2 * r`, `x` is `r` and `n - r` is at most `r`, so the partial step is skipped and `edge` finishes the row. After a partial step `x` is set to `n - r`, so `edge` now sees only pixels whose window passes a row end. The comments that say "may pass" and "the two after it do nothing" have to follow.

A test should run each pass through `vector_forms_within_tolerance` for every width from 1 to a little over two AVX-512 vectors plus `2 * r`, with a few radii including 0. That range reaches rows with no complete window, rows with only a partial vector, and rows whose whole vectors leave no remainder. For the extremes it should ask for equal values and not just the tolerance. It should also fill the rows of `out` outside `y0` to `y1` with a marker value and check that the marker survives, because a store that runs past its count at the last column would land there.

@@ -1,7 +1,9 @@
 // The vector forms of the matte refinement's row passes, written once with Highway for AVX2 and
 // AVX-512 (foreach_target.h compiles this file once per target); the plain forms in refine.cpp
 // are the reference. The extremes of numbers do not depend on the order they are taken in, so
-// they are the plain form's; the means add their window lane by lane, in another order.
+// they are the plain form's; the means add their window lane by lane, in another order. Where a
+// row leaves fewer pixels than a vector holds, a partial vector takes them; only pixels whose
+// window passes a row end are taken one by one.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +24,54 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using Floats = hn::ScalableTag<float>;
 
+namespace {
+
+// With kWhole, loads a whole vector and ignores count; else loads the first count lanes, reads
+// nothing past them and sets the others to 0.
+template <bool kWhole>
+HWY_INLINE hn::Vec<Floats> load_lanes(const float* p, [[maybe_unused]] std::size_t count) {
+  if constexpr (kWhole) {
+    return hn::LoadU(Floats(), p);
+  } else {
+    return hn::LoadN(Floats(), p, count);
+  }
+}
+
+// The store to match: without kWhole, the floats past the first count stay as they are.
+template <bool kWhole>
+HWY_INLINE void store_lanes(hn::Vec<Floats> v, float* p, [[maybe_unused]] std::size_t count) {
+  if constexpr (kWhole) {
+    hn::StoreU(v, Floats(), p);
+  } else {
+    hn::StoreN(v, Floats(), p, count);
+  }
+}
+
+// Writes one vector of extremes. The window of the first lane starts at first and its samples lie
+// step floats apart: 1 along a row, the width of the plane along a column.
+template <bool kWhole>
+HWY_INLINE void extreme_block(const float* first, std::int64_t step, std::int64_t samples,
+                              float* out, std::size_t count, bool grow) {
+  auto m = load_lanes<kWhole>(first, count);
+  for (std::int64_t i = 1; i < samples; ++i) {
+    const auto v = load_lanes<kWhole>(first + i * step, count);
+    m = grow ? hn::Max(m, v) : hn::Min(m, v);
+  }
+  store_lanes<kWhole>(m, out, count);
+}
+
+// Writes one vector of means along a row; full holds the number of samples in every lane.
+template <bool kWhole>
+HWY_INLINE void mean_block(const float* first, std::int64_t samples, hn::Vec<Floats> full,
+                           float* out, std::size_t count) {
+  auto sum = load_lanes<kWhole>(first, count);
+  for (std::int64_t i = 1; i < samples; ++i)
+    sum = hn::Add(sum, load_lanes<kWhole>(first + i, count));
+  store_lanes<kWhole>(hn::Div(sum, full), out, count);
+}
+
+}  // namespace
+
 // Takes the largest (grow) or smallest value of the 2r + 1 around each pixel, reading the whole
 // window afresh each time. The input is still read up to r pixels behind the one being written, so
 // out must not overlap in.
@@ -33,7 +83,7 @@
   for (std::uint32_t y = y0; y < y1; ++y) {
     const float* s = in + std::size_t{y} * W;
     float* o = out + std::size_t{y} * W;
-    // Scalar form for pixels whose window may pass a row end: the window is cut to the row. With n
+    // Scalar form for pixels whose window passes a row end: the window is cut to the row. With n
     // = 10, r = 3 and x = 1 it covers 0 to 4.
     const auto edge = [&](std::int64_t x) {
       const std::int64_t a = std::max<std::int64_t>(x - r, 0);
@@ -45,26 +95,26 @@
     };
     std::int64_t x = 0;
     // The bound of n matters for rows shorter than r: this loop then takes the whole row and the
-    // two after it do nothing.
+    // steps after it do nothing.
     for (; x < std::min<std::int64_t>(r, n); ++x) edge(x);
-    // The last lane reads up to x + lanes - 1 + r, which must stay below n. With n = 20, r = 2 and
-    // 8 lanes, blocks start at 2 and 10, the second reading up to 19; pixels 18 and 19 are left to
-    // the scalar loop.
-    for (; x + lanes <= n - r; x += lanes) {
-      auto m = hn::LoadU(d, s + x - r);
-      for (std::int64_t k = 1 - r; k <= r; ++k) {
-        const auto v = hn::LoadU(d, s + x + k);
-        m = grow ? hn::Max(m, v) : hn::Min(m, v);
-      }
-      hn::StoreU(m, d, o + x);
+    // The last lane reads up to x + lanes - 1 + r, which must stay below n. With n = 24, r = 2 and
+    // 8 lanes, blocks start at 2 and 10, the second reading up to 19.
+    for (; x + lanes <= n - r; x += lanes)
+      extreme_block<true>(s + x - r, 1, 2 * r + 1, o + x, hn::Lanes(d), grow);
+    // The pixels left whose window still lies inside the row, 18 to 21 in that example; the last
+    // lane taken reads s[n - 1]. Pixels 22 and 23 are left to the scalar loop.
+    if (x < n - r) {
+      extreme_block<false>(s + x - r, 1, 2 * r + 1, o + x, static_cast<std::size_t>(n - r - x),
+                           grow);
+      x = n - r;
     }
     for (; x < n; ++x) edge(x);
   }
 }
 
-// The window is cut by rows alone, so it is the same for every x and the vectors can start at
-// column 0. Rows up to r outside [y0, y1) are read, so in must be the whole plane and must not
-// overlap out.
+// The window is cut by rows alone, so it is the same for every x and vectors take every column,
+// the last ones in a partial vector. Rows up to r outside [y0, y1) are read, so in must be the
+// whole plane and must not overlap out.
 void extreme_columns(const float* in, float* out, std::uint32_t W, std::uint32_t H,
                      std::uint32_t y0, std::uint32_t y1, int r, bool grow) {
   const Floats d;
@@ -75,23 +125,12 @@
     const std::int64_t a = std::max<std::int64_t>(y - r, 0);
     const std::int64_t b = std::min<std::int64_t>(y + r, std::int64_t{H} - 1);
     float* o = out + static_cast<std::size_t>(y) * W;
-    const auto row = [&](std::int64_t i) { return in + static_cast<std::size_t>(i) * W; };
+    const float* first = in + static_cast<std::size_t>(a) * W;
     std::size_t x = 0;
-    for (; x + lanes <= W; x += lanes) {
-      auto m = hn::LoadU(d, row(a) + x);
-      for (std::int64_t i = a + 1; i <= b; ++i) {
-        const auto v = hn::LoadU(d, row(i) + x);
-        m = grow ? hn::Max(m, v) : hn::Min(m, v);
-      }
-      hn::StoreU(m, d, o + x);
-    }
+    for (; x + lanes <= W; x += lanes)
+      extreme_block<true>(first + x, W, b - a + 1, o + x, lanes, grow);
     // The columns that fill no whole vector: with W = 20 and 8 lanes, 16 to 19.
-    for (; x < W; ++x) {
-      float m = row(a)[x];
-      for (std::int64_t i = a + 1; i <= b; ++i)
-        m = grow ? std::max(m, row(i)[x]) : std::min(m, row(i)[x]);
-      o[x] = m;
-    }
+    if (x < W) extreme_block<false>(first + x, W, b - a + 1, o + x, W - x, grow);
   }
 }
 
@@ -102,7 +141,7 @@
   const Floats d;
   const std::int64_t lanes = static_cast<std::int64_t>(hn::Lanes(d));
   const std::int64_t n = W;
-  // Holds only for whole windows, which is all the vector loop meets.
+  // Holds only for whole windows, which is all the vector steps meet, the partial one included.
   const auto full = hn::Set(d, static_cast<float>(2 * r + 1));
   for (std::uint32_t y = y0; y < y1; ++y) {
     const float* s = in + std::size_t{y} * W;
@@ -118,10 +157,12 @@
     };
     std::int64_t x = 0;
     for (; x < std::min<std::int64_t>(r, n); ++x) edge(x);
-    for (; x + lanes <= n - r; x += lanes) {
-      auto sum = hn::LoadU(d, s + x - r);
-      for (std::int64_t k = 1 - r; k <= r; ++k) sum = hn::Add(sum, hn::LoadU(d, s + x + k));
-      hn::StoreU(hn::Div(sum, full), d, o + x);
+    for (; x + lanes <= n - r; x += lanes)
+      mean_block<true>(s + x - r, 2 * r + 1, full, o + x, hn::Lanes(d));
+    // The pixels left whose window still lies inside the row, as in extreme_rows.
+    if (x < n - r) {
+      mean_block<false>(s + x - r, 2 * r + 1, full, o + x, static_cast<std::size_t>(n - r - x));
+      x = n - r;
     }
     for (; x < n; ++x) edge(x);
   }
